When the invalid-text test for the parsing entries stops at its fatal size check, the shared error box hook it installed is never put back. That hook writes to a list local to the test, so it stays installed after the list is gone, and the next unreadable text that reaches the shared box writes to a dead object. One failure can then become a crash in an unrelated test. We want the previous hook back however a test ends, in the three tests that replace it, and a check that pins this down.

CEntryEdit::SetErrorBox replaces a process-wide hook and returns the previous one. The tests that replace it keep the returned value in a local called previous and hand it back with a second call further down. That only works if control reaches the second call, and nothing in the language guarantees that it does.

The place where this goes wrong is the test that walks through the parsing entry kinds. Near the end of each iteration it runs ASSERT_EQ(order.size(), 2), and the call that restores previous comes after it. A fatal gtest assertion returns from the test body, so a failure there skips the restore. The hook installed in that iteration captures order by reference, and order is a QStringList local to the iteration. The list is destroyed on return, while the static hook still refers to it.

Take an entry that wrongly raised a box for the readable text "2". The list would hold three items, the box, the commit and "left", so the size check fails with 3 against 2. Under the present lines the test returns with the recording hook still installed, and the next unreadable text that reaches the shared hook appends to a destroyed list. That is undefined behaviour, and it would probably surface as a crash far from the real fault. Under the new lines the same failure is reported, but the previous hook is back before order is destroyed. When the list holds the expected two items, both versions restore the hook at the end of the iteration.

The other two tests do not fail this way today. The parameterised parse test restores directly after sendPostedEvents and before its checks, and the test about an entry's own box restores as its last statement. They still depend on nobody placing a fatal check or a return between the two calls. I want one idiom for all three, because the hand-written pair is what invites the mistake.

The fix is a small scope guard, ScopedErrorBox. Its constructor installs the given box and stores what SetErrorBox returns, and its destructor hands that back. Local objects are destroyed on every return from a function, including the return inside a fatal assertion, so the restore no longer depends on where the checks stand. Copying is deleted, since a second copy would restore the same hook twice and possibly out of order.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever its hook captures. In the loop it comes after order, and in the own-box test it comes after shared and own. In both cases the hook is gone before the objects it refers to, and I say so in a comment at the guard and again in the loop, because moving the line up would bring the dangling reference back.

I considered smaller remedies. Moving the restore above the size check would cure this one line, but the next fatal check added earlier in the loop would break it again. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following line reads order[0], which is not safe on an empty list. Restoring in a fixture's TearDown comes too late, since the locals of the test body are already destroyed by then, and it would not restore between loop iterations either.

One timing detail changes in the parse test. The no-op box now stays installed until the test ends, instead of being removed right after the posted events have run. The checks that follow only read the stored value, the text and the recorded commits, so the result is the same, but the old comment about when the hook is put back would be false and needs rewording. The guard treats the stored function as opaque. SetErrorBox accepts an empty function to mean the default modal box, so whatever it returned goes back exactly as the tests hand it back now.

The new test has to show that an early exit restores the hook, not just that a normal one does. It installs an outer counting box, then runs a helper that installs an inner one and either returns after one invalid text or carries on to a second. With the early return the inner count is 1, without it 2, and the outer count is 0 in both cases. A further invalid text after the helper must then bring the outer count to 1, which proves that the outer hook is back.

I use a plain early return there rather than provoking a real assertion failure, because both leave the scope through the same destructor and a deliberate failure would need extra gtest machinery. The text "1k" in a CFreqEdit suits the purpose, since the frequency entry cannot read it. The entry lives until its posted events have been sent, so each call draws exactly one box. Nothing outside the tests has to change, because SetErrorBox already returns what the guard needs.

@@ -47,6 +47,21 @@
   }
 }
 
+// Replaces the shared error box for one scope. The previous hook is put back on every way out,
+// including the return inside a failed ASSERT, so no hook outlives the locals it captures. Declare
+// it after those locals: it is then destroyed before them.
+class ScopedErrorBox {
+ public:
+  explicit ScopedErrorBox(const CEntryEdit::ErrorBox& box)
+      : m_previous(CEntryEdit::SetErrorBox(box)) {}
+  ~ScopedErrorBox() { CEntryEdit::SetErrorBox(m_previous); }
+  ScopedErrorBox(const ScopedErrorBox&) = delete;
+  ScopedErrorBox& operator=(const ScopedErrorBox&) = delete;
+
+ private:
+  CEntryEdit::ErrorBox m_previous;
+};
+
 // Describes one parse case. text is what the user types; code is the expected Value() and
 // committed argument, -1 when the text cannot be read; shown is the text expected after leaving.
 struct ParseCase {
@@ -80,14 +95,13 @@
   const ParseCase& c = GetParam();
   std::unique_ptr<CEntryEdit> edit(c.make());
   // A no-op shared box keeps the invalid cases from opening a real dialog; the previous hook is
-  // put back once the posted box has run.
-  auto previous = CEntryEdit::SetErrorBox([](QWidget*, const QString&) {});
+  // put back when the test ends.
+  const ScopedErrorBox noBox([](QWidget*, const QString&) {});
   edit->setText("#");  // what the page showed
   Retype(edit.get(), QString::fromUtf8(c.text));
   QSignalSpy committed(edit.get(), &CEntryEdit::ValueCommitted);
   Leave(edit.get());
   QApplication::sendPostedEvents();  // an invalid text's box
-  CEntryEdit::SetErrorBox(previous);
   EXPECT_EQ(edit->Value(), c.code);
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
   // Invalid text still commits exactly once, carrying -1, after its box is handled.
@@ -181,7 +195,9 @@
     QStringList order;
     // The hook records the entry's text at the moment the box is drawn, proving the invalid text
     // is still showing behind it.
-    auto previous = CEntryEdit::SetErrorBox([&](QWidget* owner, const QString& t) {
+    // It captures this iteration's order list, so it is declared after the list and goes before it,
+    // even when the ASSERT below ends the test.
+    const ScopedErrorBox recordingBox([&](QWidget* owner, const QString& t) {
       order << QString("box %1 over %2").arg(t, static_cast<QLineEdit*>(owner)->text());
     });
     QObject::connect(edit.get(), &CEntryEdit::ValueCommitted,
@@ -210,9 +226,6 @@
     // Exactly the commit and Left, with no box entry between them.
     ASSERT_EQ(order.size(), 2);
     EXPECT_TRUE(order[0].startsWith("commit"));
-    // The hook is reset inside the loop because each iteration installs a new one capturing that
-    // iteration's order list.
-    CEntryEdit::SetErrorBox(previous);
   }
 }
 
@@ -221,7 +234,7 @@
 TEST(Entries, OwnErrorBoxComesBeforeTheSharedOneAndAGoneEntryHearsNothing) {
   int shared = 0;
   int own = 0;
-  auto previous = CEntryEdit::SetErrorBox([&](QWidget*, const QString&) { ++shared; });
+  const ScopedErrorBox sharedBox([&](QWidget*, const QString&) { ++shared; });
   {
     CQEdit edit;
     edit.SetOwnErrorBox([&](QWidget*, const QString&) { ++own; });
@@ -242,7 +255,37 @@
   // must stay untouched.
   QApplication::sendPostedEvents();
   EXPECT_EQ(shared, 0);
-  CEntryEdit::SetErrorBox(previous);
+}
+
+// A replaced shared box is put back when its scope ends, also when the scope is left early, as a
+// failed ASSERT does.
+TEST(Entries, ReplacedErrorBoxIsPutBackHoweverItsScopeEnds) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedErrorBox outerBox([&](QWidget*, const QString&) { ++outer; });
+  // Draws one box through whichever shared hook is installed.
+  const auto leaveInvalid = [] {
+    CFreqEdit edit;
+    Retype(&edit, "1k");
+    Leave(&edit);
+    QApplication::sendPostedEvents();
+  };
+  const auto replaceBox = [&](bool returnEarly) {
+    const ScopedErrorBox innerBox([&](QWidget*, const QString&) { ++inner; });
+    leaveInvalid();
+    if (returnEarly) return;
+    leaveInvalid();
+  };
+  for (const bool returnEarly : {true, false}) {
+    SCOPED_TRACE(returnEarly);
+    outer = 0;
+    inner = 0;
+    replaceBox(returnEarly);
+    EXPECT_EQ(inner, returnEarly ? 1 : 2);
+    EXPECT_EQ(outer, 0);
+    leaveInvalid();
+    EXPECT_EQ(outer, 1);
+  }
 }
 
 // A focus loss caused by a popup, such as the context menu, neither commits nor rewrites the text,
